Creating a system table can stop halfway and leave the user guessing. If a later SQL statement fails, the earlier ones stay in the database, so a second try can collide with them, and the message shows just the driver's text. On SQL Server, PostgreSQL and SQLite a failed run should leave nothing behind where the driver supports transactions. Elsewhere the message should say how many statements had already run. If the template's columns can't be read, show an error and don't create the table. If synchronising fails afterwards, tell the user that the table exists but its settings weren't stored.

`RunOnProjectDatabase` opens a connection and executes the statements one after another. No transaction is begun, so each statement normally commits on its own. When one fails, the function copies the driver's text into `Error` and returns false. Its own comment says that the earlier statements have already run and that nothing rolls them back.

That matters because a template's SQL can hold several statements. Take SQLite and a text that splits into a CREATE TABLE for `maillog` and a CREATE INDEX that fails. Today `maillog` remains in the database, the user sees the index error, and the result is false. If the user corrects the cause and tries again with the same name, the CREATE TABLE now fails because the table already exists.

The direct remedy is a transaction around the loop. SQL Server, PostgreSQL and SQLite can roll back table creation. MySQL and Oracle commit implicitly at each such statement, so a rollback there would undo nothing while the code believed otherwise. I am not certain enough of Access through its driver to rely on it, so I leave it with the databases that don't get a transaction.

To tell the databases apart I use `SqlTemplateAttribute`, which already maps a database type to names such as "mssql" and "sqlite". The type comes from `SqlFillContextOf`, the same call that `CreateSystemTable` uses for the dialog. This avoids a second list of type constants that would have to be kept in step with the template file.

I considered dropping the table by hand after a failure instead. That would need the quoted name with its schema, and it could destroy a table that existed before the run, for example when the CREATE TABLE itself fails because the name is taken. A rollback touches just what this run did, so it is the safer choice.

The transaction becomes a small guard class in the style of `TDynamicLoadingOff`, because the loop has an early return. Its destructor rolls back unless `Commit` has succeeded. It is declared after `handle`, so it is destroyed first, and its copy of the `QSqlDatabase` is gone before the handle goes. The `QSqlQuery` lives inside the loop body, so it is destroyed before the rollback, which some drivers need.

`QSqlDatabase::transaction` returns false when the driver lacks the feature or refuses to begin. I don't treat that as an error, because the statements could run without a transaction until now and should still be able to. The guard then simply reports that it is not open, and the run behaves like one on MySQL.

`Commit` needs care as well. With no open transaction it returns true, so the present success path is kept. If the commit itself fails, the database's error text goes into `Error`, the function returns false, and the guard attempts a rollback. Without that check a failed commit would be taken for a created table.

Where there is no transaction, the honest answer is to say what is left. On MySQL, with the same two statements and the second one failing, the message is the driver's text, then an empty line, then "1 of the 2 statements had already run and were not undone." If the first statement fails there is nothing to report, so the driver's text stands alone. It also stands alone on SQLite with an open transaction, since the rollback covers the earlier statement.

The second half-finished outcome is in `CreateSystemTable`. After the dialog closes, the template file is loaded once more for the field ids. If that load or the statement lookup fails, both lists stay empty and the table is created anyway. The callers store the column settings from those lists, so the email-history command would probably store empty column names and still report success.

I stop before any SQL runs in that case. The load error moves out of the dialog's block so that it can be shown afterwards, and a flag records whether the statement was read. I don't test for empty lists, because a statement that declares no fields is still readable and should go through as it does now. The check for empty SQL stays first, so that path returns false silently as before. When the file loads but lacks the statement, the load error is probably empty, so a text of our own takes its place.

The third outcome is a failed `SynchronizeDB`. By then the SQL has run and has been committed on its own connection, so the table exists. Returning false is still right, because the callers must not store settings for a table that the project doesn't know. What is missing is telling the user. For a table named `maillog`, the message keeps the project's `LastError` and adds that the table "maillog" exists in the database but its settings have not been stored. If `LastError` happens to be empty, the added sentence stands alone instead of an empty message.

I don't drop the table after a failed synchronisation. The table is complete and the cause may be unrelated, such as another object that can't be read, so the user may prefer to synchronise again and enter the names by hand. The signatures of both functions stay as they are, and the original error text always comes first, so code that looks for it at the start of the message still finds it.

A test on SQLite should run a valid CREATE TABLE followed by a broken statement through `RunOnProjectDatabase`, and expect false, the driver's text without an addition, and no table afterwards. A second case should run two valid statements and find both results through a new connection, which proves the commit. For `CreateSystemTable`, a failing synchronisation should show the message with the table's name and leave the stored settings alone. The databases that commit implicitly need a server to test, so the count in the message has to be checked there.

@@ -1,6 +1,8 @@
 // System tables the program creates in the project's database from the SQL
 // templates: the email-history table (Tools, "Create email history table") and
 // the audit-trail table ("Create Table" of the Audit Trail options page).
+// A run that fails leaves nothing behind where the database can roll back the creation of
+// tables; where something does stay, the message says so.
 #include "app/SyncController.h"
 #include "app/TMainForm.h"
 #include "core/AppContext.h"
@@ -13,6 +15,7 @@
 #include "genlib/DbConnect.h"
 #include "genlib/KXP.h"
 #include "genlib/SchemaLoader.h"
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -34,11 +37,62 @@
     bool FKept;
 };
 
+// Whether the database can roll back CREATE TABLE and the like. MySQL and Oracle commit at each
+// such statement, and Access is not relied on, so a transaction would promise too much there.
+bool CanRollBackTables(TdbType Type)
+{
+    const QString attribute = SqlTemplateAttribute(Type);
+    return attribute == QLatin1String("mssql") || attribute == QLatin1String("postgresql")
+           || attribute == QLatin1String("sqlite");
+}
+
+// One transaction around the statements of a run, rolled back at the end of its life unless
+// Commit succeeded. It holds a copy of the connection, so it must end before the handle does.
+class TTableTransaction {
+public:
+    // Without Wanted, or when the driver can't begin one, no transaction is open and each
+    // statement commits on its own.
+    TTableTransaction(const QSqlDatabase &Database, bool Wanted)
+        : FDatabase(Database), FOpen(Wanted && FDatabase.transaction())
+    {
+    }
+    ~TTableTransaction()
+    {
+        if (FOpen)
+            FDatabase.rollback();
+    }
+    Q_DISABLE_COPY(TTableTransaction)
+
+    bool IsOpen() const { return FOpen; }
+    // True also when no transaction is open: there is nothing left to commit then.
+    bool Commit(QString &Error)
+    {
+        if (!FOpen)
+            return true;
+        if (!FDatabase.commit()) {
+            Error = FDatabase.lastError().text();
+            return false;
+        }
+        FOpen = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase FDatabase;
+    bool FOpen;
+};
+
+// The error's own text first, then in a paragraph of its own what the failed run leaves behind.
+QString ErrorWithNote(const QString &Error, const QString &Note)
+{
+    return Error.isEmpty() ? Note : Error + QStringLiteral("\n\n") + Note;
+}
+
 } // namespace
 
 // Opens the project's database and runs the statements in order, stopping at the first that fails
-// with the driver's text in Error. The ones before it have already run, and nothing here rolls
-// them back.
+// with the driver's text in Error. The ones before it are rolled back with it where the database
+// and its driver allow that; elsewhere they stay, and Error also says how many had run.
 bool TMainForm::RunOnProjectDatabase(const QStringList &Statements, QString &Error)
 {
     KXP *lib = FContext->GeneratorApp.get();
@@ -46,21 +100,30 @@
     if (!lib || !OpenProjectDatabase(*lib, handle, Error))
         return false;
     ADOConnectionAfterConnect(handle.Database());
+    const KXPDatabase *db = lib->Database();
+    // Declared after the handle, so that a rollback still finds the connection open.
+    TTableTransaction transaction(handle.Database(),
+                                  db && CanRollBackTables(SqlFillContextOf(*db, lib->DatabaseCount()).Type));
     // Each statement of the text on its own: the drivers run only the first of a batch.
-    for (const QString &statement : Statements) {
+    for (int i = 0; i < Statements.size(); ++i) {
         QSqlQuery q(handle.Database());
-        if (!q.exec(statement)) {
+        if (!q.exec(Statements.at(i))) {
             Error = q.lastError().text();
-            return false;
-        }
-    }
-    return true;
+            if (i > 0 && !transaction.IsOpen())
+                Error = ErrorWithNote(Error, tr("%1 of the %2 statements had already run and were not undone.")
+                                                 .arg(i)
+                                                 .arg(Statements.size()));
+            return false;
+        }
+    }
+    return transaction.Commit(Error);
 }
 
 // Lets the user name the table and its fields in the dialog, runs the resulting SQL and then
 // synchronises the project. FieldIds and FieldNames are parallel lists: the name at an index
 // belongs to the id at the same index. Callers use the outputs only when the result is true, since
-// a late failure leaves them filled.
+// a late failure leaves them filled. No SQL runs unless the template's fields could be read,
+// because the callers need them for the settings of the table.
 bool TMainForm::CreateSystemTable(const QString &StatementId, QString &Table, QStringList &FieldIds,
                                   QStringList &FieldNames)
 {
@@ -78,6 +141,8 @@
     }
 
     QString sql;
+    QString loadError;
+    bool fieldsRead = false;
     {
         // The block ends the dialog's life before any SQL runs, so all that is needed later is
         // taken out of it here.
@@ -89,17 +154,23 @@
         Table = form.GetName(row);
         TSqlTemplates templates;
         TSqlTemplateStatement statement;
-        QString loadError;
-        // The ids come from the template file and the names from the dialog. If the file or the
-        // statement can't be read, both lists stay empty and the table is still created.
-        if (templates.Load(form.XmlFile, loadError) && templates.Statement(StatementId, statement))
+        // The ids come from the template file and the names from the dialog.
+        if (templates.Load(form.XmlFile, loadError) && templates.Statement(StatementId, statement)) {
+            fieldsRead = true;
             for (const TSqlTemplateField &f : statement.Fields) {
                 FieldIds << f.Id;
                 FieldNames << form.GetName(row, f.Id);
             }
+        }
     }
     if (sql.trimmed().isEmpty())
         return false;
+    // A table whose columns can't be recorded in the settings is not created at all.
+    if (!fieldsRead) {
+        FContext->Dialogs().ShowError(
+            loadError.isEmpty() ? tr("The columns of the table could not be read from the SQL templates.") : loadError);
+        return false;
+    }
 
     // Declared at function level so that it covers both the SQL and the synchronisation, and the
     // flag returns on the error paths too.
@@ -115,8 +186,12 @@
     // The new table becomes a project object.
     if (!FSync->SynchronizeDB(false)) {
         // The SQL has already run by now; returning false keeps the callers from storing settings
-        // for the table.
-        FContext->Dialogs().ShowError(lib->Project()->LastError);
+        // for the table. The user has to know that it exists, since a second run with the same
+        // name would fail.
+        FContext->Dialogs().ShowError(ErrorWithNote(
+            lib->Project()->LastError,
+            tr("The table \"%1\" exists in the database now, but its settings have not been stored in the project.")
+                .arg(Table)));
         return false;
     }
     return true;
